The number tests promise that a pack size or life time is saved and sent in one form. For an accepted number, though, the text in the saved file is not looked at, and the file is not read back. A save that wrote the user's decimal comma would go unnoticed. Please cover accepted numbers, typed or from a file. The saved file must hold the same text that is sent, and it must read back as the same number under the other decimal separator. The negative life time test should also check what the saved file holds.

The opening comment says that a number is "held in one form and saved and sent in it". The tests back the sending half of that sentence well, because `Sent` clicks `btnPrzeslij`, parses the request body and returns the text of the element. The saving half has no such helper. For an accepted number, the loop enters the value by the dialog or by a file and goes straight on to judge it, and `btnZapisz` is not clicked on the way.

The `written` member of `Case` shows the same bias, since its comment reads "as sent". The expected text is therefore already there for each accepted number. What is missing is a look at the other place where the control writes that text. I do not need a second column of expectations, because the opening comment promises one form for both places.

This matters because a saved catalogue outlives the session. It can be opened later, or by a user whose decimal separator is different. A file that holds the number in the user's own notation depends on a setting that is not stored with it. A mistake of that kind would not show in the sent document, so the present checks cannot catch it.

Take a pack size given as 12.5 while the user's separator is the comma, with 12,50 expected in the cell and 12.50 expected as written. Suppose the save put 12,50 into the file while the upload still carried 12.50. Under the present lines the loop enters the number and compares what was sent, so that fault passes. Under the new lines `Saved` returns 12,50, the comparison with `written` fails, and the trace names the number and the way it came in.

I could write a separate test with its own table of numbers, but two tables of the same notations would drift apart. I could also move the present table out of the test to share it, which turns over many lines without checking anything more. Widening `Road` is smaller. `kTypedSaved` and `kFileSaved` describe a number that comes in as before and then passes through a saved file, so each accepted case in the table gets the new check.

With four values in `Road`, a comparison with `Road::kTyped` no longer answers every question in the loop. `IsTyped` decides whether the dialog or `Load` is used, and `IsSaved` decides whether the extra trip through a file happens. `NameOf` gives the text for the trace, so a failure says whether the number was taken directly or had been saved and read back.

The two new roads enter and save the number under the other separator, then switch back to the loop's own separator before reading. That is the harder combination, because any trace of the user's notation in the file meets a reader with a different setting. The outer loop runs over both separators, so each one is used once for saving and once for reading. The file text must equal `written` both times, so reading under the same separator starts from the same text for that number.

Refused numbers need care. A number the dialog refuses leaves no line to save, and the table marks a refused case with a null `shown`, so there is no form to compare. `turned_away` combines that with `typed_refused`, which applies to typed numbers only. For example, 1E3 is refused when typed but read from a file, so it skips the `kTypedSaved` road and still runs on `kFileSaved`. The direct roads keep judging refused numbers in the branch that was there before.

A check of a read-back is worthless if it looks at the line from before the save. After saving, the loop therefore clicks `btnNowy` and expects `LineCount` to be 0 before it reads the file. If the clearing ever stopped working, the failure would appear at that point. It could not hide behind an old line that happens to show the right number.

The saved file has the same risk of being stale, because the loop uses one file name many times. `Saved` removes the file first, so its content can only come from the save just made. If no file appears, `Saved` returns `std::nullopt`, which differs from any expected text and from a file that lacks the element. The removal uses `std::filesystem::remove`, which does not mind a file that is not there yet, and it needs the `<filesystem>` header.

`Sent` and `Saved` both have to find an element in a document and say "(none)" when it is absent. I move that step into `TextOf`, so both places are read by the same rule. `Read` holds the file dialog and the click on `btnWczytaj`, and `Load` now ends with it. `Sent` still returns what it returned before, and `Load` still performs the same two steps on in.xml.

The negative life time test already saves and reads back, but it looks only at the control afterwards. Its own comment says that the number never becomes the "-1" that marks one left out. Take -1.0 from a file: the present lines save it, read it again and check that the cell is not empty. The new lines also require that the file holds a `Period` and that its text is not "-1". I do not pin the exact text, because the test promises only that it stays a refused number.

That test also gains the check that `btnNowy` leaves no line before the second reading. Without it, a failed read could leave the earlier line in place, and the three checks after it would pass on that line. With the count at 0 first, the following `ASSERT_EQ(c().LineCount, 1)` shows that the file really brought the line back.

No existing expectation is dropped or loosened. The checks after the refused branch probably compare the cell and the sent text with the case, and they then apply to the read-back catalogue as they stand, because the loop's separator is in force again by that time. The program itself does not change, so these checks rest on the save keeping the promise in the opening comment. The cost is more passes through the loop, which I accept because they reuse one table and one control.

@@ -1,8 +1,10 @@
 // A line's pack size and life time typed into the line dialog or read from a file: a number that
-// means the same value is taken alike on both roads, held in one form and saved and sent in it.
+// means the same value is taken alike on both roads, held in one form, saved and sent in it, and
+// read back from the saved file as the same number.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,7 +18,26 @@
     "<send-document-response><submission-status>OK</submission-status>"
     "<submission-handle>H-1</submission-handle></send-document-response>";
 
-enum class Road { kTyped, kFile };
+// How a number comes into the catalogue checked: typed or read from a file, and then as it stands
+// or saved by the control and read back from the file it wrote.
+enum class Road { kTyped, kFile, kTypedSaved, kFileSaved };
+
+constexpr bool IsTyped(Road road) { return road == Road::kTyped || road == Road::kTypedSaved; }
+constexpr bool IsSaved(Road road) { return road == Road::kTypedSaved || road == Road::kFileSaved; }
+
+const char* NameOf(Road road) {
+  switch (road) {
+    case Road::kTyped:
+      return " typed";
+    case Road::kFile:
+      return " from a file";
+    case Road::kTypedSaved:
+      return " typed, saved and read back";
+    case Road::kFileSaved:
+      return " from a file, saved and read back";
+  }
+  return "";
+}
 
 class NumberRoadsTest : public ProductsTest {
  protected:
@@ -49,8 +70,27 @@
                                              "</ItemDescription><UnitNetPrice>12.5"
                                              "</UnitNetPrice><TaxRate>20</TaxRate>" +
                                              held)));
-    ChooseFile(Path("in.xml"));
+    Read("in.xml");
+  }
+  // Reads a file of the folder through the file dialog.
+  void Read(const std::string& name) {
+    ChooseFile(Path(name));
     w().btnWczytaj.Face().UserClick();
+  }
+  static std::string TextOf(const xml::Document& document, const std::string& element) {
+    const xml::Node node = document.SelectSingleNode("//" + element);
+    return node ? node.Text() : "(none)";
+  }
+  // Saves the catalogue to a file of this name, never one left from before, and gives the
+  // element's text in it; nothing when no file was written.
+  std::optional<std::string> Saved(const std::string& name, const std::string& element) {
+    std::filesystem::remove(Path(name));
+    ChooseFile(Path(name));
+    w().btnZapisz.Face().UserClick();
+    if (!FileExists(name)) return std::nullopt;
+    xml::Document saved;
+    EXPECT_TRUE(saved.Load(Path(name)));
+    return TextOf(saved, element);
   }
   // The element's text in the catalogue sent; nothing when nothing was sent.
   std::optional<std::string> Sent(const std::string& element) {
@@ -61,8 +101,7 @@
     if (portal_.RequestCount() == 0) return std::nullopt;
     xml::Document sent;
     EXPECT_TRUE(sent.LoadXml(portal_.LastRequest().body));
-    const xml::Node node = sent.SelectSingleNode("//" + element);
-    return node ? node.Text() : "(none)";
+    return TextOf(sent, element);
   }
 };
 
@@ -72,7 +111,7 @@
     bool pack;                   // the pack size; else the life time
     const char* given;           // typed or in the file
     const char* shown;           // the cell, "," the user's separator; nullptr: refused, not sent
-    const char* written;         // as sent
+    const char* written;         // as saved and as sent
     bool typed_refused = false;  // a count typed in exponent form is refused; a file's is read
   };
   const Case cases[] = {
@@ -98,21 +137,34 @@
   };
   for (const char* separator : {",", "."}) {
     support::UseSeparator(separator);
-    for (const Road road : {Road::kTyped, Road::kFile}) {
+    const char* const other = *separator == ',' ? "." : ",";
+    for (const Road road : {Road::kTyped, Road::kFile, Road::kTypedSaved, Road::kFileSaved}) {
       for (const Case& k : cases) {
-        SCOPED_TRACE(std::string(k.pack ? "pack size " : "life time ") + k.given +
-                     (road == Road::kTyped ? " typed" : " from a file") + " in " + separator);
+        const bool turned_away = k.shown == nullptr || (IsTyped(road) && k.typed_refused);
+        if (turned_away && IsSaved(road)) continue;  // only a number taken is saved here
+        SCOPED_TRACE(std::string(k.pack ? "pack size " : "life time ") + k.given + NameOf(road) +
+                     " in " + separator);
         const std::string element = k.pack ? "UnitPacksize" : "Period";
         const int column = k.pack ? kColPackSize : kColLifespan;
+        // Entered and saved under the other separator, read back under this one: the file holds
+        // nothing of the user's own notation.
+        if (IsSaved(road)) support::UseSeparator(other);
         w().btnNowy.Face().UserClick();
         std::vector<std::string> refused;
-        if (road == Road::kTyped) {
+        if (IsTyped(road)) {
           w().txtNrProd.SetText("K-1");
           refused = Type(k.pack, k.given);
         } else {
           Load(element, k.given);
         }
-        if (k.shown == nullptr || (road == Road::kTyped && k.typed_refused)) {
+        if (IsSaved(road)) {
+          EXPECT_EQ(Saved("saved.xml", element), std::optional<std::string>(k.written));
+          support::UseSeparator(separator);
+          w().btnNowy.Face().UserClick();
+          EXPECT_EQ(c().LineCount, 0);
+          Read("saved.xml");
+        }
+        if (turned_away) {
           // A typed one keeps the dialog open with its message and adds no line; a file's line
           // is incomplete, so nothing is sent.
           if (road == Road::kTyped) {
@@ -150,11 +202,13 @@
     Load("Period", given);
     ASSERT_EQ(c().LineCount, 1);
     EXPECT_EQ(c().CompleteLineCount, 0);
-    ChooseFile(Path("again.xml"));
-    w().btnZapisz.Face().UserClick();
+    const std::optional<std::string> saved = Saved("again.xml", "Period");
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_NE(*saved, "(none)");
+    EXPECT_NE(*saved, "-1");
     w().btnNowy.Face().UserClick();
-    ChooseFile(Path("again.xml"));
-    w().btnWczytaj.Face().UserClick();
+    ASSERT_EQ(c().LineCount, 0);
+    Read("again.xml");
     ASSERT_EQ(c().LineCount, 1);
     EXPECT_NE(Cell(1, kColLifespan), "");
     EXPECT_EQ(c().CompleteLineCount, 0);
